The game_data_load benchmark times the first pass, the chunk walk and the game's preparation as one span. It reports one time and one page-fault count for all three, so a slower load does not say which stage to look at. A failed load says "game.ios did not load" whichever stage refused the file.

Show the average time and page faults of each stage beside the existing figures, as plain counters that add up to the totals. Make the error name the stage that failed. The row's goals and the meaning of "first_load_ms" and "faults" should stay as they are.

The load in this benchmark is a single expression: `Code_Load(GameDataImage, GameDataImageSize) && LoadGameData() && PrepareGame()`. One reading of `Clock::now()` is taken before it and one after, and `PageFaults()` is read in the same way just outside the clock readings. Everything the row says about a load comes from those two pairs of readings, so the three stages cannot be told apart in the result. The cause is simply where the measurements are taken, not what they measure.

That matters because the three calls do different work. The first pass reads the code tables and registers the built-ins, the chunk walk hands each chunk to its loader, and the preparation readies what was loaded. A change in any of them moves the same number. Whoever sees the row get slower has to reach for a profiler only to learn which of the three functions to open.

The failure path has the same weakness. The expression collapses into one `bool`, and both the first load and the loop turn a false value into the text "game.ios did not load". Because `&&` stops at the first false operand, the program knows at that moment which stage refused the file, and then the information is dropped. The engine's own message is probably no help here, since the benchmark silences the consoles while it runs.

I want the stages described once, in a table that both the measuring and the reporting use. Each row of `kLoadStages` holds the function to run, the name its counters start with, and the error text for its failure. `LoadGameData` and `PrepareGame` already have the signature `bool (*)()`. `Code_Load` takes the image and its size, so a small `RunFirstPass` wraps it with the same two globals the expression passes today.

`RunLoadStages` walks that table in order and stops at the first stage that answers false, which keeps the short-circuit behaviour of the present expression. It answers null when every stage succeeded and otherwise a pointer to the failed stage. One return value therefore says both whether the load worked and where it stopped, and no separate flag can disagree with it.

Separate benchmark rows per stage would be the obvious alternative, and I decide against them. The chunk walk needs the first pass before it and the preparation needs both, so each row would have to run the earlier stages untimed, and the file would be loaded three times as often for the same information. The row's goal is also a ratio for the whole load against a plain `read()`, and a single stage has no such peer. Counters on the existing row fit better.

The counter names need some care. The comment at the top of the file already warns that a name with a "[unit]" in it makes the summary look for the peer's figure too. I therefore use plain names in the style of "first_load_ms": "first_pass_ms", "chunk_walk_ms" and "prepare_ms", and the same three with "_faults". They are built from the table's `name`, so a name is spelled once in code.

The page faults deserve the same split as the time. The file itself calls them a steadier figure than time on a busy machine, so they are the better evidence when a stage seems to have grown. The difficulty is that `PageFaults()` calls `getrusage`, which is a system call, and the file takes trouble to keep such readings out of the timed span.

To respect that, each stage gets its own clock span, and the fault readings sit outside it. The order for a stage is faults, clock, run, clock, faults. The load's time is then the sum of the three spans, not the distance between one start and one end. The readings between the stages are left out of the sum, so the extra measurements do not inflate the figure that the goal judges. What each span gains is the cost of reading the steady clock around it, which is negligible against a load measured in milliseconds.

As an example, take a load whose stages need 3 ms, 12 ms and 2 ms and take 200, 900 and 100 faults. Under the present lines the iteration time is 17 ms and `faults` grows by 1200, and nothing else is known. Under the new lines `TotalSeconds()` still gives 17 ms and `TotalFaults()` still gives 1200. If every iteration looks like this, the row also shows 3, 12 and 2 in the "_ms" counters and 200, 900 and 100 in the "_faults" counters.

For a failure, take an image on which `Code_Load` answers true and `LoadGameData` answers false. Today the benchmark is skipped with "game.ios did not load". With the table the text becomes "game.ios did not load: the chunk walk failed". `PrepareGame` is not called in either case, and its entries in `SLoadCost` stay 0 because the arrays start zeroed. The old text remains as the beginning of the new one, so someone searching the output for it still finds it.

The first load needs to stay out of the averages, because it also opens the audio output. Today this works by resetting `faults` to 0 before the loop, since the lambda adds to a captured variable. Handing each load its own `SLoadCost` makes the reset unnecessary: the first load fills `firstLoad`, and the timed ones are added to `timedLoads`. The lambda then captures just the file, and "first_load_ms" is the total of `firstLoad`, with the same meaning as before.

The averages use `benchmark::Counter::kAvgIterations`, exactly as "faults" does now. The library divides the summed manual time by the same iteration count to get the row's time, so the three stage times add up to the row apart from rounding. If an iteration fails, the loop still sets the iteration time before skipping, as it does today. The comment at the top has to change with this: it speaks of one clock around the load, and it should also explain the new counters and why the faults are read between the spans.

There is no natural unit test for a benchmark, but a run can pin down the important properties. The three "_ms" counters should sum to the time of "game_data_load/ours", the three "_faults" counters should sum to "faults", and the peer row should show none of them. Making one stage's function answer false temporarily should produce that stage's text, both on the first load and inside the loop. It also has to be checked that the summary prints the row and its goal as before, which the plain counter names should ensure.

@@ -6,7 +6,7 @@
 // same file from the page cache. Each iteration loads a fresh copy of the
 // file and frees the game afterwards, its resource tables included, so each
 // load starts from empty tables as the program's start does; neither the
-// copy nor the freeing is timed: the clock around the load times it, as
+// copy nor the freeing is timed: a clock around each stage times it, as
 // pausing the benchmark's timer would read the process's CPU clock inside
 // the timed span. The first load, which also opens the audio output, is
 // made before the timing and shown as the counter "first_load_ms", a plain
@@ -14,7 +14,12 @@
 // too). Goals: ours 20 ms or less, ratio 4 or less. The counter "faults"
 // is the page faults a load took (memory touched for the first time,
 // costly on virtual machines), a figure steadier than time on a busy
-// machine.
+// machine. The load's three stages are shown apart as well, averaged over
+// the timed loads: "first_pass_ms" (Code_Load), "chunk_walk_ms"
+// (LoadGameData) and "prepare_ms" (PrepareGame) add up to the row's time,
+// "first_pass_faults", "chunk_walk_faults" and "prepare_faults" to
+// "faults". The faults are read between the stages' timed spans, as the
+// reading is a system call; the load's time is the sum of the spans.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Background/Background_Main.h"
@@ -79,6 +85,71 @@
     return int64_t(usage.ru_minflt) + int64_t(usage.ru_majflt);
 }
 
+bool RunFirstPass()
+{
+    return Code_Load(GameDataImage, GameDataImageSize);
+}
+
+// One stage of the load: what runs it, what its counters' names start with
+// and the benchmark's error when it fails.
+struct SLoadStage {
+    bool (*run)();
+    const char* name;
+    const char* failure;
+};
+
+// In the order a load runs them.
+constexpr SLoadStage kLoadStages[] = {
+    {RunFirstPass, "first_pass", "game.ios did not load: the first pass failed"},
+    {LoadGameData, "chunk_walk", "game.ios did not load: the chunk walk failed"},
+    {PrepareGame, "prepare", "game.ios did not load: the preparation failed"},
+};
+constexpr size_t kLoadStageCount = sizeof kLoadStages / sizeof kLoadStages[0];
+
+// What each stage took, in one load or summed over several; 0 for a stage
+// that did not run.
+struct SLoadCost {
+    double seconds[kLoadStageCount] = {};
+    int64_t faults[kLoadStageCount] = {};
+
+    double TotalSeconds() const
+    {
+        double total = 0;
+        for (const double stage : seconds) total += stage;
+        return total;
+    }
+
+    int64_t TotalFaults() const
+    {
+        int64_t total = 0;
+        for (const int64_t stage : faults) total += stage;
+        return total;
+    }
+
+    void Add(const SLoadCost& load)
+    {
+        for (size_t i = 0; i < kLoadStageCount; ++i) {
+            seconds[i] += load.seconds[i];
+            faults[i] += load.faults[i];
+        }
+    }
+};
+
+// Runs the stages in order, each timed by the clock around it alone, up to
+// the first that fails: that stage, or null when the game loaded.
+const SLoadStage* RunLoadStages(SLoadCost* cost)
+{
+    for (size_t i = 0; i < kLoadStageCount; ++i) {
+        const int64_t faultsBefore = PageFaults();
+        const auto start = Clock::now();
+        const bool done = kLoadStages[i].run();
+        cost->seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+        cost->faults[i] = PageFaults() - faultsBefore;
+        if (!done) return &kLoadStages[i];
+    }
+    return nullptr;
+}
+
 void BM_GameDataLoad_Ours(benchmark::State& state)
 {
     CBenchWorld world;
@@ -91,10 +162,9 @@
     DummyConsole quiet;
     tagIConsole* consoles[] = {DebugConsole, ErrorConsole, SilentConsole};
     DebugConsole = ErrorConsole = SilentConsole = &quiet;
-    // One load: a fresh copy of the file in, the load timed by the clock
-    // around it alone, the game freed; false when it did not load.
-    int64_t faults = 0;
-    auto loadOnce = [&file, &faults](double* seconds) {
+    // One load: a fresh copy of the file in, the stages run and measured,
+    // the game freed; the stage that failed, null when it loaded.
+    auto loadOnce = [&file](SLoadCost* cost) {
         SCompiledCodeLink* link = static_cast<SCompiledCodeLink*>(
             MemoryManager_Alloc(sizeof(SCompiledCodeLink), __FILE__, __LINE__, true));
         CompiledCode_FillLink(link);
@@ -103,11 +173,7 @@
         GameDataImageSize = uint32_t(file.size());
         GameDataImage = static_cast<uint8_t*>(MemoryManager_Alloc(file.size(), __FILE__, __LINE__, false));
         memcpy(GameDataImage, file.data(), file.size());
-        const int64_t faultsBefore = PageFaults();
-        const auto start = Clock::now();
-        const bool loaded = Code_Load(GameDataImage, GameDataImageSize) && LoadGameData() && PrepareGame();
-        *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        faults += PageFaults() - faultsBefore;
+        const SLoadStage* failed = RunLoadStages(cost);
         Runner_FreeGameData();
         FreeResourceTables();
         Texture_FreeAll();
@@ -115,30 +181,39 @@
         // The built-ins are registered again by the next load's first pass.
         Code_Function_Free();
         Code_CompiledFunctions = {nullptr, 0};
-        return loaded;
+        return failed;
     };
     // The first load also opens the audio output, which stays open for the
     // loads after it as it does for the program's next games: it is made
     // before the timing starts, as the graphics device is, and reported on
     // its own.
-    double firstLoad = 0;
-    if (!loadOnce(&firstLoad)) {
-        state.SkipWithError("game.ios did not load");
+    SLoadCost firstLoad;
+    if (const SLoadStage* failed = loadOnce(&firstLoad)) {
+        state.SkipWithError(failed->failure);
         return;
     }
-    faults = 0;
+    SLoadCost timedLoads;
     for (auto _ : state) {
-        double seconds = 0;
-        const bool loaded = loadOnce(&seconds);
-        state.SetIterationTime(seconds);
-        if (!loaded) {
-            state.SkipWithError("game.ios did not load");
+        SLoadCost load;
+        const SLoadStage* failed = loadOnce(&load);
+        state.SetIterationTime(load.TotalSeconds());
+        timedLoads.Add(load);
+        if (failed != nullptr) {
+            state.SkipWithError(failed->failure);
             break;
         }
     }
-    state.counters["first_load_ms"] = firstLoad * 1e3;
+    state.counters["first_load_ms"] = firstLoad.TotalSeconds() * 1e3;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
+    state.counters["faults"] =
+        benchmark::Counter(double(timedLoads.TotalFaults()), benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < kLoadStageCount; ++i) {
+        const std::string name = kLoadStages[i].name;
+        state.counters[name + "_ms"] =
+            benchmark::Counter(timedLoads.seconds[i] * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_faults"] =
+            benchmark::Counter(double(timedLoads.faults[i]), benchmark::Counter::kAvgIterations);
+    }
     DebugConsole = consoles[0];
     ErrorConsole = consoles[1];
     SilentConsole = consoles[2];
